An MP3 with no cover inside it gets no picture today, even when the album's cover lies in the same folder as `cover.jpg` or `folder.jpg`. Many music collections are kept that way, so whole albums appear without artwork.

When an MP3 gives no picture of its own, use a readable `cover.jpg`, `Cover.jpg`, `folder.jpg` or `Folder.jpg` beside it, preferred in that order. A cover inside the MP3 still comes first, and videos are treated as before. If the file beside it yields no picture either, the reason given should cover both failures. The count of ffmpeg runs should include the extra one.

For an MP3, `MakePicture` has one source: the video stream inside the file. The loop's first seek is already 0 for `MEDIA_MP3`, so it breaks after one run whatever the result. The comment in `PictureArguments` says what follows when there is no such stream: ffmpeg fails and the program has no picture. Nothing looks at the folder the MP3 lies in, although albums are often stored with one `cover.jpg` or `folder.jpg` for all their tracks.

The fallback belongs in `MakePicture`, after the loop. By then `attempt.result` tells me whether the MP3 gave anything, and the rename to `output` and the removal of `part` and `errorLog` are still to come, so a picture from the folder's cover goes through the same ending as any other. I act only on `PictureMade::None`. `NotStarted` means that ffmpeg itself cannot run, so a second start would most likely fail as well, and `Stopped` means that the caller wants the work to end. `Made` means that the embedded cover worked, and that one should win because it belongs to the track itself.

Copying the JPEG straight to `output` would be simpler, but album covers are often much larger than the 160 pixels of `kThumbnailSide`. Running ffmpeg on the cover keeps the scaling. The MP3 branch of `PictureArguments` already fits an image file: it maps `0:v:0` and applies only `fit`, without a seek and without the `thumbnail=25` filter, which exists to choose among many frames. I can therefore pass the cover's path as `input` with `MEDIA_MP3` and leave the argument list alone. Only the comment there needs mending, since a failed run no longer always means that the program has no picture.

To find the file, a small helper takes the parent folder of `input` and tries four fixed names with `platform::LookAtFile`. It accepts an entry only when its state is `Found` and it is not a folder, so an unreadable `cover.jpg` does not hide a usable `folder.jpg`. Both capitalisations are in the list because POSIX file systems usually distinguish them. Reading the directory and matching names without regard to case would catch more spellings, but it costs a full listing per track in large folders and needs a rule for choosing among several matches. The helper returns the first match, which limits the fallback to one extra run.

Take `/music/Album/01.mp3` with no cover inside and a sound `/music/Album/cover.jpg` beside it. Under the present lines the loop runs once with seek 0, and the result is `None` with `runs` equal to 1. Under the new lines the same first run gives `None`, the helper returns `/music/Album/cover.jpg`, and the second run gives `Made` with `runs` equal to 2. If `01.mp3` has its own cover, both versions stop at `Made` after one run.

If `cover.jpg` is itself damaged, the second run gives `None` too. Replacing the reason would then hide what went wrong with the MP3, so I join the two with a semicolon and put the cover's path before its own failure. The loop and the fallback both have to add up `runs`, so I move that bookkeeping into a local lambda, `tryFrom`, that both use. The loop's conditions stay the same, with `attempt` standing where `run` stood.

Two consequences are worth knowing. An MP3 that is too damaged to read now also gets the album's cover, which seems right for a picture that stands for the album. The caller in `PictureCache.cpp` probably remembers a `None` result, so a cover put into the folder later may not be noticed until that memory is dropped; this still has to be checked there.

Tests should pin down an MP3 without a cover in a folder with `cover.jpg` (`Made`, two runs), the same with only `Folder.jpg`, and the same with neither (`None`, one run). They should also check that an embedded cover wins over the file beside it, that a folder named `cover.jpg` is passed over, and that a broken `cover.jpg` gives `None` with its path in the reason. A damaged video beside a `cover.jpg` must still give `None`.

@@ -15,6 +15,10 @@
 // Far enough in to be past a black lead-in and a fade, near enough for a short clip to be tried again from 0.
 constexpr unsigned kSeekSeconds = 5;
 
+// What an album's cover is called in the folder of its MP3s, the preferred name first. Both spellings are there for
+// file systems that tell them apart.
+constexpr const char* kCoverNames[] = {"cover.jpg", "Cover.jpg", "folder.jpg", "Folder.jpg"};
+
 std::string LastLineOf(const std::string& path) {
     std::vector<std::uint8_t> bytes;
     if (platform::ReadWholeFile(path, bytes) != platform::ReadResult::Ok)
@@ -30,6 +34,18 @@
     std::vector<std::uint8_t> bytes;
     return platform::ReadWholeFile(path, bytes) == platform::ReadResult::Ok && bytes.size() > 4 && bytes[0] == 0xFF &&
            bytes[1] == 0xD8;
+}
+
+// The path of the cover kept in the same folder as the program at input; empty when there is none to read.
+std::string CoverBeside(const std::string& input) {
+    const std::filesystem::path folder = std::filesystem::path(input).parent_path();
+    for (const char* name : kCoverNames) {
+        const std::string cover = (folder / name).string();
+        const platform::FileStatus status = platform::LookAtFile(cover);
+        if (status.state == platform::FileStatus::State::Found && !status.isFolder)
+            return cover;
+    }
+    return {};
 }
 
 // One ffmpeg run; Made when output holds a JPEG afterwards.
@@ -93,7 +109,8 @@
     std::vector<std::string> arguments = {settings.ffmpeg, "-nostdin", "-hide_banner", "-loglevel", "error",
                                           "-threads",      "1"};
     if (mediaType == MEDIA_MP3) {
-        // The cover is the MP3's one video stream; without one, ffmpeg fails and the program has no picture.
+        // The cover is the MP3's one video stream; without one, ffmpeg fails, and MakePicture looks for a cover
+        // beside the MP3. That image file is its own one video stream, so the same arguments serve for it.
         arguments.insert(arguments.end(), {"-i", input, "-map", "0:v:0", "-vf", fit});
     } else {
         if (seekSeconds != 0)
@@ -110,15 +127,27 @@
                            const std::string& output, const std::string& errorLog, const std::atomic<bool>& stop) {
     const std::string part = output + ".part";
     PictureAttempt attempt;
+    // Makes attempt the outcome of one more run, with the runs before it counted in.
+    const auto tryFrom = [&](const std::string& source, unsigned seek) {
+        const unsigned before = attempt.runs;
+        attempt = RunOnce(settings, PictureArguments(settings, source, mediaType, part, seek), part, errorLog, stop);
+        attempt.runs += before;
+    };
     // A video shorter than the seek gives no frame from there: it is tried again from its start.
     for (const unsigned seek : {mediaType == MEDIA_MP3 ? 0u : kSeekSeconds, 0u}) {
-        const PictureAttempt run =
-            RunOnce(settings, PictureArguments(settings, input, mediaType, part, seek), part, errorLog, stop);
-        const unsigned runs = attempt.runs + run.runs;
-        attempt = run;
-        attempt.runs = runs;
-        if (run.result != PictureMade::None || seek == 0 || run.reason.starts_with("took longer"))
+        tryFrom(input, seek);
+        if (attempt.result != PictureMade::None || seek == 0 || attempt.reason.starts_with("took longer"))
             break;
+    }
+    // An MP3 that gives no cover of its own may have its album's beside it.
+    if (mediaType == MEDIA_MP3 && attempt.result == PictureMade::None) {
+        const std::string cover = CoverBeside(input);
+        if (!cover.empty()) {
+            const std::string inside = attempt.reason;
+            tryFrom(cover, 0);
+            if (attempt.result == PictureMade::None)
+                attempt.reason = inside + "; " + cover + ": " + attempt.reason;
+        }
     }
     std::error_code error;
     if (attempt.result == PictureMade::Made) {
